The selection window's tests claim that each one starts from an empty hive, but the placements are cleared only once, before the first test. A placement left by an earlier test can therefore satisfy the start-up test's check on what closing stores.

Each test should start with no stored placement. The suite should show that both 終了 answered Yes and the close box store where the window stood, directly and in a full run, and that a later closing replaces the stored position. Making the window, the missing-choice warning, No and a refused start should store nothing. A wrong initial choice must not hang the run.

The comment in `initTestCase` says that each test starts from an empty hive, but `ForgetPlacements` stands in a function that Qt Test calls once, before the first test function. The promise holds for `windowIsAsDefined`, which runs first, and for no later test that follows a closing. The later tests inherit whatever the closings before them have stored.

This matters most in the start-up test at the end. Its last check looks for the `UNIT1` key line anywhere in the text from `StoredPlacements`. By then `quitAnsweredYesClosesTheWindow` and `closeBoxClosesWithoutAsking` have each closed a window, and closing is what stores the placement. So the key is already in the hive before `RunKorvane(true)` is called, and the check passes even if that run stores nothing.

The tests that close a window directly do not look at the store. They check `isVisible`, and the close-box test also checks that no message appeared. If the direct closing stopped storing the placement, these two tests would still pass. The No answer has the same gap from the other side: the test verifies that the choice survives, but not that the store stays untouched.

The first step is to make the comment true. Qt Test calls a private slot named `init` before each test function and before each data row, so `ForgetPlacements` belongs there, while the font registration stays in `initTestCase`. I could call `ForgetPlacements` only at the top of the start-up test, but then each further check on the store would need its own call, and a new test could forget it. Clearing before every test also lets a single test be selected and run with the same meaning.

With an empty start, looking for the key line would already be a real check, but a weak one. It would show that something was written, not that the written position belongs to the window just closed. It could also be too strict in the opposite direction: a key that exists without values is not a stored placement, and a check that nothing was stored should not trip over one. I therefore want to read the `"Top"` value below the selection window's key.

The helper `storedTop` walks the lines of `StoredPlacements`. A line that starts with a bracket opens a section, and only the section of the selection window's key counts, so another window's `"Top"` cannot be mistaken for this one. It returns a `std::optional<int>`, which keeps "nothing stored" apart from a stored 0, a legitimate position. The value is a `dword`, so I read it as unsigned hexadecimal and cast it to `int`. That way a window above the screen's upper edge, whose position is negative, also compares correctly.

The expected value comes from `PlacementRect`, which `FormBase` documents as the rectangle a placement store keeps. I take its top immediately before the closing, with no event processing in between, so a window manager that moves the window later cannot make the two disagree. I do not write fixed coordinates into the tests, because the centred position depends on the screen of the machine.

An example shows the difference. Suppose a window closes in `closeBoxClosesWithoutAsking` with its top at 299. The hive then holds the `UNIT1` key with `"Top"=dword:0000012b`. Under the present lines the start-up test finds that key and passes, whatever its own run stores. Under the new lines the hive is empty when the start-up test begins, so a run that stores nothing leaves `storedTop` without a value and `has_value` fails. A run that closes at 299 yields 299 and passes.

A single closing cannot show that the store is updated rather than only filled once. For this I add a test with two windows in sequence. The second is moved to 40 pixels below the first one's top before it closes, so with a first top of 299 the store should go from 299 to 339, which is `00000153` in the hive. The test also verifies that the two tops differ, because otherwise the last comparison would prove nothing.

The negative cases go into the tests that already set up their situations. A window that is only constructed, a missing-choice warning, a question answered No and a refused second start should all leave `storedTop` empty. Each of these checks is meaningful only because `init` has cleared the store. In the old order the refused start, for instance, would have found the placement of the close-box test.

The start-up test covers only the close box today, although a user can also end the program through 終了. I turn it into a data-driven test with one row for each way of closing. The quit row queues `IDYES` before the click, since the question is answered before `click` returns. `init` runs before both rows, so the second row cannot profit from what the first one stored.

There is also a trap in the lambda that closes the window during the run. `QCOMPARE` returns from the enclosing function when it fails, and here it stands before `selection->close()`. A wrong `ItemIndex` would therefore leave the window open, and `RunKorvane` would keep waiting instead of returning a failed test. More checks at that spot would widen the trap.

So the lambda only records: the choice, whether a placement is already stored, and the top. It then closes the window, and the comparisons follow once `RunKorvane` has returned. `choice` starts at 0 rather than -1, so a value that was never recorded cannot pass as "nothing selected". The check on the initial choice stays as strict as before.

The old search for the key text disappears from the start-up test, but nothing is loosened, because `storedTop` has a value only when that key's section exists and contains a `"Top"` entry. I compare only the top, since that is the one value name the support header documents. The program itself does not change. What remains to be confirmed is that a second `RunKorvane(true)` in one process behaves like the first; this is probably so, as each call returns when its selection window closes.

@@ -13,6 +13,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+#include <optional>
 
 namespace {
 
@@ -28,19 +30,52 @@
     return nullptr;
 }
 
+// The top edge stored under the selection window's key, or nothing when no placement of that
+// window is stored. A key without the value counts as nothing stored.
+std::optional<int> storedTop()
+{
+    const QString key = QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E\\UNIT1]");
+    const QString name = QStringLiteral("\"Top\"=dword:");
+    const QStringList lines = StoredPlacements().split(QLatin1Char('\n'));
+    // Other windows have a "Top" of their own, so only the lines below this key count.
+    bool underKey = false;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            underKey = text.startsWith(key);
+        } else if (underKey && text.startsWith(name)) {
+            bool ok = false;
+            // A dword is unsigned; the cast gives a position above the screen its sign back.
+            const uint value = text.mid(name.size()).toUInt(&ok, 16);
+            if (ok)
+                return static_cast<int>(value);
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Most tests make the window directly and click its buttons under a message hook, which records
 // each box and answers it from the queue, so a click returns without a user. The last two go
-// through RunKorvane instead, once refused as a second instance and once as the running program.
+// through RunKorvane instead: one is refused as a second instance, the other is the running
+// program, ended in each way the user can close the window.
+// Where a test closes the window, the stored top edge is compared with the one the window had
+// just before, so a placement from anywhere else does not pass.
 class TestSelectionWindow : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase()
     {
         RegisterFontSubstitutions();
-        // Each test starts from an empty hive: no stored placement.
+    }
+
+    // Runs before every test function and every data row, so each starts from an empty hive: no
+    // stored placement, whatever the tests before it closed.
+    void init()
+    {
         ForgetPlacements();
+        QVERIFY(!storedTop().has_value());
     }
 
     void windowIsAsDefined()
@@ -80,6 +115,8 @@
         }
         // -1 means no choice; 0 is the first entry of the group and 1 the second.
         QCOMPARE(form.ItemIndex(), -1);
+        // Making the window stores no placement; only closing it does.
+        QVERIFY(!storedTop().has_value());
     }
 
     void tabOrderRunsGroupThenNextThenQuit()
@@ -104,6 +141,8 @@
         QCOMPARE(shown[0].caption, QStringLiteral("KORVANE ～since 2047～"));
         QCOMPARE(shown[0].flags, 0x30u);
         QCOMPARE(QApplication::topLevelWidgets().count(&form), 1);
+        // The warning closes nothing, so nothing is stored.
+        QVERIFY(!storedTop().has_value());
         QVERIFY(form.isVisible());
     }
 
@@ -126,6 +165,8 @@
         QVERIFY(form.isVisible());
         // The choice made before the question survives a No.
         QCOMPARE(form.ItemIndex(), 1);
+        // The placement is stored by the closing, not by the question.
+        QVERIFY(!storedTop().has_value());
     }
 
     void quitAnsweredYesClosesTheWindow()
@@ -134,8 +175,12 @@
         SelectionWindow form;
         form.show();
         MessageHook::QueueAnswer(IDYES);
+        const int top = form.PlacementRect().top();
         form.ui()->quitButton->click();
         QVERIFY(!form.isVisible());
+        // 終了 closes the window like the close box does, placement included.
+        QVERIFY(storedTop().has_value());
+        QCOMPARE(*storedTop(), top);
     }
 
     // Only 終了 asks. Closing the window itself goes through without a message, which also lets the
@@ -145,9 +190,34 @@
         ScopedMessageHook hook;
         SelectionWindow form;
         form.show();
+        const int top = form.PlacementRect().top();
         QVERIFY(form.close());
         QVERIFY(!form.isVisible());
         QVERIFY(MessageHook::Shown().isEmpty());
+        QVERIFY(storedTop().has_value());
+        QCOMPARE(*storedTop(), top);
+    }
+
+    // The store keeps the placement of the last closing, not that of the first.
+    void laterClosingReplacesTheStoredPlacement()
+    {
+        ScopedMessageHook hook;
+        SelectionWindow first;
+        first.show();
+        const int firstTop = first.PlacementRect().top();
+        QVERIFY(first.close());
+        QVERIFY(storedTop().has_value());
+        QCOMPARE(*storedTop(), firstTop);
+
+        SelectionWindow second;
+        second.show();
+        second.SetTop(firstTop + 40);
+        const int secondTop = second.PlacementRect().top();
+        // With equal tops the last comparison would hold without a second store.
+        QVERIFY(secondTop != firstTop);
+        QVERIFY(second.close());
+        QVERIFY(storedTop().has_value());
+        QCOMPARE(*storedTop(), secondTop);
     }
 
     void secondInstanceIsRefusedWithThePlainMessage()
@@ -160,6 +230,8 @@
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown[0].kind, ShownMessage::Plain);
         QCOMPARE(shown[0].text, QStringLiteral("すでに起動しています"));
+        // A refused start has no window whose closing could store a placement.
+        QVERIFY(!storedTop().has_value());
         QVERIFY(selectionWindow() == nullptr);
         QVERIFY(QApplication::topLevelWidgets().isEmpty()
                 || std::none_of(QApplication::topLevelWidgets().cbegin(),
@@ -167,10 +239,24 @@
                                 [](QWidget *w) { return w->isVisible(); }));
     }
 
+    void firstInstanceRunsUntilTheSelectionWindowCloses_data()
+    {
+        QTest::addColumn<bool>("byQuitButton");
+        QTest::newRow("close box") << false;
+        QTest::newRow("quit button answered yes") << true;
+    }
+
     void firstInstanceRunsUntilTheSelectionWindowCloses()
     {
+        QFETCH(bool, byQuitButton);
         ScopedMessageHook hook;
         bool sawWindow = false;
+        // What the window was like just before it closed. A check that fails inside the timer's
+        // handler would return before the closing and leave RunKorvane waiting, so the handler
+        // only records and the checks follow the run.
+        int choice = 0;
+        int top = 0;
+        bool storedWhileOpen = false;
         // Becomes null when the window is deleted, so it can be tested after the run; a plain
         // pointer would dangle.
         QPointer<SelectionWindow> seen;
@@ -183,8 +269,15 @@
             if (selection != nullptr && selection->isVisible()) {
                 sawWindow = true;
                 seen = selection;
-                QCOMPARE(selection->ItemIndex(), -1);
-                selection->close();
+                choice = selection->ItemIndex();
+                storedWhileOpen = storedTop().has_value();
+                top = selection->PlacementRect().top();
+                if (byQuitButton) {
+                    MessageHook::QueueAnswer(IDYES);
+                    selection->ui()->quitButton->click();
+                } else {
+                    selection->close();
+                }
             }
         });
         closer.start();
@@ -193,9 +286,12 @@
         QVERIFY(sawWindow);
         QVERIFY(seen.isNull());
         QVERIFY(selectionWindow() == nullptr);
-        // Closing stored the placement under the selection window's key.
-        QVERIFY(StoredPlacements()
-                    .contains(QStringLiteral("[HKEY_LOCAL_MACHINE\\SOFTWARE\\ZEM\\KORVAN_E\\UNIT1]")));
+        // The run starts with nothing chosen.
+        QCOMPARE(choice, -1);
+        // Closing, and nothing before it, stored the placement under the selection window's key.
+        QVERIFY(!storedWhileOpen);
+        QVERIFY(storedTop().has_value());
+        QCOMPARE(*storedTop(), top);
     }
 };
 
